Other programs can keep working in the program folder while a backup runs, but the backup takes no notice. A file that grows pushes the progress past its total, a file that shrinks leaves it short, and the closing byte count in Backup.log still gives the sizes from before. Please have the progress totals and the closing count follow what is actually read. The log should name files whose size or modification time changed, or which vanished, before their copying finished. Files that appeared meanwhile should be reported as not backed up, so that nobody overrates the backup.

The run works from a snapshot. For each listed file it takes the size and the modification time from one `QFileInfo`, stores them in the `FileSource`, and adds the size to `m_current.totalSize`. The actual reading happens later, inside `zip_close`. Between those two moments another program can append to a file, truncate it, rewrite it, delete it or create a new one. As the program's own messages mention another workstation on the network using the database, this is an ordinary situation and not an exotic one.

The progress is where the stale snapshot does visible harm. `advanced()` adds the bytes read to `fileDone` and `totalDone` and reports them, but it never touches `fileSize` or `totalSize`. If a file is listed with 100 bytes and 120 are read, the handler receives `fileDone` 120 against `fileSize` 100, and `totalDone` ends 20 above `totalSize`. If only 80 bytes are left, the file's progress stops at 80 of 100 and the overall progress never reaches its end.

The closing log line has the same cause. It prints `m_current.totalSize`, and the comment above it admits that this is the sum at listing time. For a folder holding just the file that grew from 100 to 120 bytes, the log closes with 100 bytes although the archive holds 120. I prefer to correct the total itself over printing another counter, because the progress and the log then agree without a second sum.

For growth the right place is `advanced()`. After adding `n`, I compute the excess of `fileDone` over `fileSize`, and if it is positive I add it to both `fileSize` and `totalSize` before reporting. In the example a single piece of 120 bytes gives an excess of 20, so the handler sees 120 of 120. An unchanged file never has a positive excess, so its reports carry the same values as today.

Shrinking can only be recognised at the end of a file, because until then missing bytes may still come. The READ branch knows that moment: `nextPiece` equals the piece count and `complete` becomes true. I call a new notification, `finished()`, there. It takes the missing bytes off `fileSize` and `totalSize` and reports once more, so the 80 byte case ends at 80 of 80. When nothing is missing there is no extra report.

The same moment suits the question whether the file changed at all. By then `src->read` holds the final length, and the workers have finished reading this file, since every piece of it has been taken. Checking all files after `zip_close` would be simpler, but it would also accuse files that were written long after their copy was complete. A small window remains between a worker's last read and the hand-over, and there a harmless write may be named. For a warning I accept an error on that side.

The comparison lives in a free function, `changeSinceListing()`, beside `FileSource`. It looks at the bytes read first, because a different length is certain evidence and needs no look at the disk. Only when the length agrees does it stat the path again: a missing file is named as such, and a different modification time means that the file was rewritten. A database that rewrites a page in place usually keeps its length, so the size alone would miss the most interesting case.

The existing `mtime` field is not enough for that. It is a `time_t` made from `toSecsSinceEpoch()`, so a write within the same second as the previous one would look like no write. I keep `mtime` as it is, because the archive entry uses it, and store the milliseconds in a separate field, `listedMsecs`. A file system that records coarser times can still hide a quick rewrite, and a program that restores the old time afterwards stays unnoticed. For that reason the wording speaks of size and modification time and not of content.

Take a `data.zvd` of 4096 bytes that is rewritten at the same length while the backup runs. Under the present lines the run can close with its usual success line, without a word about the rewrite. With the change the log also gets "Geändert während der Sicherung: data.zvd (neu geschrieben)", and before the closing line a count of 1 with the remark that the state in the archive may be inconsistent. The deflater probably already rejects some changes between pieces, since its jobs keep checksums of the overlapping bytes. That cannot cover everything, and for a small file there is no overlap to compare.

I do not turn such a change into a failure. A program on another workstation may write at any time, and refusing would leave the user with no backup where today there is one. Reading the file again is no better option: the pieces are handed out in order and let go, and a busy file could change during the second attempt as well. Naming the file lets the user decide whether to close the other program and repeat the backup. The line is written at once, so it stays in the log even if a later file makes the run fail.

Files that appear after the listing need different treatment, as they have no `FileSource`. After a successful close I call `filesToBackUp()` again and look up each name in the first list, which is sorted and therefore allows `std::binary_search`. An unknown name is logged as not backed up and added to `r.leftOut` as a path with its reason. That is exactly the form `BackupResult` documents for what a backup left out, and the backup window appends this list to its success text. The price is a second walk of the folder, which is small beside deflating its contents.

One trap lies in that second walk: the user may save the archive inside the program folder. It did not exist at the first listing, so without care each such backup would report itself as left out. I compare candidates with `m_archivePath` through `std::filesystem::equivalent`, with the `error_code` overload so that a vanished file does not throw. Comparing by identity also works when the target was given as a relative path or through a link. The comparison runs only for names missing from the first list, which are normally none or just the archive.

A few comments have to follow. The writer's class comment counts three notification methods and must say four, the remark that the total is final from the first report on is no longer right, and the one about the closing byte count becomes the opposite of the truth. The public interface stays as it is: the detection uses only members of the writer and of `FileSource`, and the `BackupProgress` and `BackupResult` types keep their fields.

Tests can use the progress handler to interfere at a defined point, because it runs while `zip_close` is working, though the workers read ahead. Changing a file that is far behind in the order is therefore the safest arrangement. Worth pinning down are that the last report has `totalDone` equal to `totalSize` after growth and after shrinking, that the log names a rewritten file, and that a file created by the handler appears in `leftOut`. Two quiet cases matter as much: an undisturbed backup gets no new log lines, and an archive saved inside the folder is not listed as left out.

@@ -181,6 +181,9 @@
     QString relativePath;
     qint64 size = 0;
     time_t mtime = 0;
+    // The same modification time in milliseconds. mtime goes into the archive entry; its whole
+    // seconds are too coarse to notice a write shortly after the previous one.
+    qint64 listedMsecs = 0;
     // What has been handed to libzip so far; complete once the last piece was read.
     int nextPiece = 0;
     // The deflated piece being handed out, and how much of it libzip already has. Both counters
@@ -194,11 +197,31 @@
     zip_error_t error;
 };
 
+// Says in the log's words how a file differs from its state at listing time; empty when no change
+// is found. Meant for the moment the last piece has been taken: src.read is final then, and no
+// worker reads the file any more.
+QString changeSinceListing(const FileSource &src)
+{
+    // The length that went into the archive comes first: it is certain and needs no look at the
+    // disk.
+    if (src.read > src.size)
+        return QStringLiteral("gewachsen von %1 auf %2 Bytes").arg(src.size).arg(src.read);
+    if (src.read < src.size)
+        return QStringLiteral("geschrumpft von %1 auf %2 Bytes").arg(src.size).arg(src.read);
+    const QFileInfo now(src.absolutePath);
+    if (!now.exists())
+        return QStringLiteral("nicht mehr vorhanden");
+    // A database rewrites its pages in place, so an equal length does not mean equal content.
+    if (now.lastModified().toMSecsSinceEpoch() != src.listedMsecs)
+        return QStringLiteral("neu geschrieben");
+    return {};
+}
+
 zip_int64_t fileSourceCallback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd);
 
 } // namespace
 
-// The state of a single backup run. The three public notification methods are called by the source
+// The state of a single backup run. The four public notification methods are called by the source
 // callback while run() is inside zip_close; they take no lock, so they rely on being called from
 // that one thread.
 class BackupWriter
@@ -224,7 +247,34 @@
         // with fileSize and totalSize.
         m_current.fileDone += n;
         m_current.totalDone += n;
+        // A file that has grown since the listing raises both totals: with 100 bytes listed and
+        // 120 read, the report says 120 of 120 and the bars do not run past their end.
+        const qint64 excess = m_current.fileDone - m_current.fileSize;
+        if (excess > 0) {
+            m_current.fileSize += excess;
+            m_current.totalSize += excess;
+        }
         m_archive.report(m_current);
+    }
+    // Called when the last piece of a file has been used up, so src.read is its final length.
+    void finished(const FileSource &src)
+    {
+        // The counterpart for a file that has shrunk: with 100 bytes listed and 80 read, the
+        // missing 20 leave both totals, so that the bars still reach their end.
+        const qint64 missing = m_current.fileSize - m_current.fileDone;
+        if (missing > 0) {
+            m_current.fileSize -= missing;
+            m_current.totalSize -= missing;
+            m_archive.report(m_current);
+        }
+        // A change is no failure, as other programs may write at any time. It is logged at once,
+        // so that the line is there even if a later file ends the backup.
+        const QString change = changeSinceListing(src);
+        if (change.isEmpty())
+            return;
+        ++m_changedFiles;
+        log(QStringLiteral("Geändert während der Sicherung: %1 (%2)")
+                .arg(QDir::toNativeSeparators(src.relativePath), change));
     }
     void failed(const FileSource &src, const QString &detail)
     {
@@ -263,6 +313,8 @@
     QString m_archivePath;
     QFile m_log;
     BackupProgress m_current;
+    // How many files finished() found changed since they were listed.
+    int m_changedFiles = 0;
     QString m_failedFile;
     QString m_failedDetail;
 };
@@ -295,6 +347,7 @@
         while (src->piecePos == src->piece.size()) {
             if (src->nextPiece == src->deflater->pieceCount(src->index)) {
                 src->complete = true;
+                src->writer->finished(*src);
                 src->piece.clear();
                 return 0;
             }
@@ -442,8 +495,10 @@
         src->relativePath = rel;
         src->size = info.size();
         src->mtime = time_t(info.lastModified().toSecsSinceEpoch());
-        // Summed up completely before zip_close starts, so the overall progress has its final
-        // total from the first report on.
+        src->listedMsecs = info.lastModified().toMSecsSinceEpoch();
+        // Summed up completely before zip_close starts, so the overall progress has a total for
+        // all files from the first report on. Later it moves only by what a file has grown or
+        // shrunk since.
         m_current.totalSize += src->size;
 
         zip_source_t *zs = zip_source_function(za, fileSourceCallback, src.get());
@@ -511,14 +566,38 @@
     // The archive holds config.ini and the data files, and traditional encryption is weak: owner only.
     QFile::setPermissions(m_archivePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadUser | QFileDevice::WriteUser);
-    // The byte count is the sum of the file sizes at listing time, not the size of the archive.
+    // Files that appeared after the listing are not in the archive; a second look at the folder
+    // finds them. The first list is sorted, so it can be searched by halves.
+    QStringList appeared;
+    const QStringList filesNow = m_archive.filesToBackUp();
+    for (const QString &rel : filesNow) {
+        if (std::binary_search(files.cbegin(), files.cend(), rel))
+            continue;
+        // The new archive itself may lie in the program folder. It is recognised by identity, as
+        // its path may be relative or lead through a link.
+        std::error_code ec;
+        if (std::filesystem::equivalent(backupfiles::fsPath(root + u'/' + rel),
+                                        backupfiles::fsPath(m_archivePath), ec))
+            continue;
+        appeared.append(QStringLiteral("%1 (erst während der Sicherung entstanden)")
+                            .arg(QDir::toNativeSeparators(rel)));
+        log(QStringLiteral("Nicht gesichert: %1").arg(appeared.constLast()));
+    }
+    if (m_changedFiles > 0)
+        log(QStringLiteral("Achtung, während der Sicherung geänderte Dateien: %1 (ihr Stand im Archiv "
+                           "kann uneinheitlich sein)")
+                .arg(m_changedFiles));
+    // The byte count is the sum of what was read from the files, not the size of the archive:
+    // advanced() and finished() have corrected the total for files that changed their size.
     log(QStringLiteral("Sicherung abgeschlossen: %1 Dateien, %2 Bytes")
             .arg(files.size())
             .arg(m_current.totalSize));
     BackupResult r;
     r.files = int(files.size());
     r.path = m_archivePath;
-    r.leftOut = leftOut;
+    // Sorted again, so that the files that appeared late stand in their place among the others.
+    r.leftOut = leftOut + appeared;
+    r.leftOut.sort();
     return r;
 }
 
